PrintTwoNormal, PrintBarCode, PrintBitmap, PrintMemoryBitmap and SetBitmap each write their argument list twice, once for the pre phase and once for the execute phase. Most of these arguments are plain longs, so two swapped or mismatched values in one of the lists still compile. The sub-module would then validate one request and carry out another. For these methods, and for the methods that already share the one-number-and-one-text helper, the arguments should be stated once and reach both phases identically. Results, result codes and the values passed to the sub-module must stay as they are.

Every method in question fills two callables of its frame: `frame.pre`, which calls the channel's pre wrapper, and `frame.execute`, which calls the matching execute wrapper. Each callable spells out the method's own arguments in full. For PrintBarCode that means station, text, symbology, height, width, alignment and text position, written once for `prePrintBarCode` and again for `executePrintBarCode`. Nothing in the code ties the two lists together; they agree only because someone typed them the same way twice.

The pre phase exists so that the sub-module can validate a request, and the execute phase then builds the output for it. That split only makes sense if both phases look at the same request. If the two lists drift apart, the validation says nothing about what is actually built, and the mistake shows up as a wrong printout instead of a refusal.

The compiler gives little help here, because almost all the arguments are `long`. In PrintBarCode, five of the seven arguments from `symbology` to `textPosition` are adjacent values of that one type. In SetBitmap, `bitmapNumber` and `station` sit side by side, and so do `widthDots` and `alignDots`. Any swap within those runs is a valid call.

As an example, take SetBitmap with `widthDots` 384 and `alignDots` -2. Today `preSetBitmap` receives 384 and then -2, and `executeSetBitmap` receives the same pair, so the present code is correct. If a later change swaps the two names in the execute lambda only, the pre phase still approves a width of 384 with alignment -2, while the execute phase is asked for a width of -2 with alignment 384. This compiles cleanly.

With a single list, the same call hands 384 and -2 to both wrappers, because both calls expand the same values in the same order. Somebody can still write that one list in the wrong order, but then the pre phase sees the wrong order as well, so the sub-module at least has a chance to refuse it. The two phases can no longer disagree about the arguments bound this way.

The wrappers in CCommDevice make this possible because they follow a regular shape. A pre wrapper takes the property record, then the method's own arguments, then the extended-code pointer. Its execute counterpart takes the record, the station state, the same arguments in the same order, then the list pointer and the snapshot. I have compared the declarations for the five methods, and the middle part matches in each pair. The pairs for the one-number-and-one-text methods match too, as `TextPre` and `TextExecute` already express.

I therefore add one function template, `BindPhases`, which takes the frame, the channel, the two member pointers and a parameter pack. It sets `frame->pre` and `frame->execute` by expanding the pack between the fixed parameters. Its `Pre` and `Execute` types are deduced as a whole. I can't spell them as member-function types with the pack in the middle, because a pack that is not last in a parameter list is not deduced. The wrapper calls inside the lambdas still check the argument count and types against the real signatures.

The alternative the code itself suggests is to write more helpers like `TextFrame`, one for each argument shape. The five methods have five different argument lists, so that would mean five more pairs of aliases and five more helpers with one caller each. That moves the duplication without removing it. Another alternative is to bundle the arguments of each method in a small struct, but the struct would still have to be unpacked twice, once for each wrapper.

`TextFrame` itself stays, with the same signature, because its callers gain nothing from being rewritten. Its body becomes a single call to `BindPhases` with `value` and `text.c_str()`. The typed aliases remain useful there, since they say which wrappers the helper is meant for. This leaves one place that knows where the method's arguments sit among the fixed parameters, and both kinds of caller go through it.

The lifetime of the texts needs care. The present lambdas capture the local string by reference and call `c_str()` when the phase runs. The new code calls `c_str()` when the phases are bound and copies the resulting pointer. Both need the string to outlive the frame's run, and the pointer also needs the string to stay unmodified in between. The comment on `TextFrame` speaks of capture by reference, as does the comment in PrintTwoNormal, so both have to be reworded.

Copying the string into the lambdas would remove the lifetime rule altogether, but I don't want that. PrintMemoryBitmap passes a whole bitmap as text, and two callables would each hold a copy of it. The frame runs before the method returns, as the comment in PrintTwoNormal says, so a pointer is sufficient. The numeric arguments are copied at the same point as before, because the old lambdas also captured them by value when they were created.

DrawRuledLine does not fit this scheme, and that is by design. Its pre phase receives the position list as text, whereas its execute phase receives the array that was parsed from that text in between. The two lists differ on purpose, so it keeps its own lambdas. I add a short comment there, because otherwise the next reader would reasonably wonder why this method is written out by hand and might try to force it into the shared form.

Nothing changes for the callers. The dispatch table calls these methods with the same parameters, and the method signatures are untouched. The frames keep their tags, stations, busy rules and submission flags, and the finish steps and later flag assignments around the replaced lines stay where they are. `m_channel` goes directly into the helper, which copies the pointer just as the local variable `c` was copied before. No header has to change, since the template lives in the file's unnamed namespace.

A test should pin the values that arrive in each phase. With a stand-in sub-module that records its argument blocks, a PrintBarCode call with a distinct value for every argument should yield the same seven values, in the same order, in the pre and execute blocks. PrintTwoNormal deserves two different texts, so that an exchange would be noticed, and SetBitmap deserves a bitmap number that differs from its station. Those checks hold for the present code as well, which makes them a suitable guard for this rewrite.

@@ -30,16 +30,26 @@
 using TextExecute = long (CCommDevice::*)(PrnInputProperty*, PrnStationState*, long,
                                           const char*, PrnTokenList**, PrnPropertySnapshot*);
 
-// The caller's `text` is captured by reference, so that string must live until the frame has run.
-// Each caller below runs the frame within the scope of its own local string. `value` and the
-// member pointers are copied.
+// Sets both phases of `frame` from one argument list, so the execute phase can't be given other
+// arguments than the pre phase has validated. A pre wrapper takes the method's own arguments
+// between the record and the extended code. Its execute wrapper takes the same ones, in the same
+// order, between the station state and the list pointer.
+// `args` are numbers and C strings, and they are copied. A copied C string still points into the
+// caller's string, which must live unchanged until the frame has run. Each caller below runs the
+// frame within the scope of its own local string.
+template <typename Pre, typename Execute, typename... Args>
+void BindPhases(Frame* frame, CCommDevice* c, Pre pre, Execute execute, Args... args) {
+  frame->pre = [=](PrnInputProperty* r, long* e) { return (c->*pre)(r, args..., e); };
+  frame->execute = [=](PrnInputProperty* r, PrnStationState* s, PrnTokenList** l,
+                       PrnPropertySnapshot* p) {
+    return (c->*execute)(r, s, args..., l, p);
+  };
+}
+
+// The frame keeps a pointer into the caller's `text`, with the lifetime rule of BindPhases.
 Frame TextFrame(Frame frame, CCommDevice* c, long value, const std::string& text, TextPre pre,
                 TextExecute execute) {
-  frame.pre = [=, &text](PrnInputProperty* r, long* e) { return (c->*pre)(r, value, text.c_str(), e); };
-  frame.execute = [=, &text](PrnInputProperty* r, PrnStationState* s, PrnTokenList** l,
-                             PrnPropertySnapshot* p) {
-    return (c->*execute)(r, s, value, text.c_str(), l, p);
-  };
+  BindPhases(&frame, c, pre, execute, value, text.c_str());
   return frame;
 }
 
@@ -229,16 +239,9 @@
                     (stations == 6 && caps.capConcurrentRecSlp);
   if (!able) return SetResultCode(OPOS_E_ILLEGAL, 0, "PrintTwoNormal");
   Frame frame("PrintTwoNormal", kStationOfNoArgument, Rule::kSynchronousOnly, -1, 0, 0, 0);
-  CCommDevice* c = m_channel;
-  // Both texts are captured by reference. They are locals of this method, and the frame runs
-  // before the method returns.
-  frame.pre = [=, &text1, &text2](PrnInputProperty* r, long* e) {
-    return c->prePrintTwoNormal(r, stations, text1.c_str(), text2.c_str(), e);
-  };
-  frame.execute = [=, &text1, &text2](PrnInputProperty* r, PrnStationState* s, PrnTokenList** l,
-                                      PrnPropertySnapshot* p) {
-    return c->executePrintTwoNormal(r, s, stations, text1.c_str(), text2.c_str(), l, p);
-  };
+  // Both texts are locals of this method, and the frame runs before the method returns.
+  BindPhases(&frame, m_channel, &CCommDevice::prePrintTwoNormal,
+             &CCommDevice::executePrintTwoNormal, stations, text1.c_str(), text2.c_str());
   return RunOutputFrame(frame);
 }
 
@@ -262,16 +265,9 @@
   const long heightDots = ToDots(height), widthDots = ToDots(width);
   const long r1 = (m_currentRotation == 0x101 || m_currentRotation == 0x102) ? 1 : 0;
   Frame frame("PrintBarCode", station, Rule::kSynchronousOnly, station, 1, 1, r1);
-  CCommDevice* c = m_channel;
-  frame.pre = [=, &text](PrnInputProperty* r, long* e) {
-    return c->prePrintBarCode(r, station, text.c_str(), symbology, heightDots, widthDots,
-                              alignDots, textPosition, e);
-  };
-  frame.execute = [=, &text](PrnInputProperty* r, PrnStationState* s, PrnTokenList** l,
-                             PrnPropertySnapshot* p) {
-    return c->executePrintBarCode(r, s, station, text.c_str(), symbology, heightDots, widthDots,
-                                  alignDots, textPosition, l, p);
-  };
+  BindPhases(&frame, m_channel, &CCommDevice::prePrintBarCode,
+             &CCommDevice::executePrintBarCode, station, text.c_str(), symbology, heightDots,
+             widthDots, alignDots, textPosition);
   // PrintBarCode and DrawRuledLine set this flag. The other methods here leave it unset.
   frame.positionsFromSnapshot = true;
   frame.clearsSettingsChanged = true;
@@ -303,14 +299,8 @@
   if (BitmapChecks(station, width, alignment, &widthDots, &alignDots))
     return SetResultCode(OPOS_E_ILLEGAL, 0, "PrintBitmap");
   Frame frame("PrintBitmap", station, Rule::kSynchronousOnly, station, 1, 1, 0);
-  CCommDevice* c = m_channel;
-  frame.pre = [=, &name](PrnInputProperty* r, long* e) {
-    return c->prePrintBitmap(r, station, name.c_str(), widthDots, alignDots, e);
-  };
-  frame.execute = [=, &name](PrnInputProperty* r, PrnStationState* s, PrnTokenList** l,
-                             PrnPropertySnapshot* p) {
-    return c->executePrintBitmap(r, s, station, name.c_str(), widthDots, alignDots, l, p);
-  };
+  BindPhases(&frame, m_channel, &CCommDevice::prePrintBitmap, &CCommDevice::executePrintBitmap,
+             station, name.c_str(), widthDots, alignDots);
   frame.finish = [this, station](PrnInputProperty* r, PrnStationState* s, PrnTokenList* l,
                                  PrnPropertySnapshot* p, long* e) {
     return SubmitBitmap(r, s, station, l, p, e);
@@ -339,15 +329,9 @@
   if (BitmapChecks(station, width, alignment, &widthDots, &alignDots))
     return SetResultCode(OPOS_E_ILLEGAL, 0, "PrintMemoryBitmap");
   Frame frame("PrintMemoryBitmap", station, Rule::kSynchronousOnly, station, 1, 1, 0);
-  CCommDevice* c = m_channel;
-  frame.pre = [=, &bytes](PrnInputProperty* r, long* e) {
-    return c->prePrintMemoryBitmap(r, station, bytes.c_str(), type, widthDots, alignDots, e);
-  };
-  frame.execute = [=, &bytes](PrnInputProperty* r, PrnStationState* s, PrnTokenList** l,
-                              PrnPropertySnapshot* p) {
-    return c->executePrintMemoryBitmap(r, s, station, bytes.c_str(), type, widthDots, alignDots,
-                                       l, p);
-  };
+  BindPhases(&frame, m_channel, &CCommDevice::prePrintMemoryBitmap,
+             &CCommDevice::executePrintMemoryBitmap, station, bytes.c_str(), type, widthDots,
+             alignDots);
   frame.finish = [this, station](PrnInputProperty* r, PrnStationState* s, PrnTokenList* l,
                                  PrnPropertySnapshot* p, long* e) {
     return SubmitBitmap(r, s, station, l, p, e);
@@ -369,15 +353,8 @@
   if (BitmapChecks(station, width, alignment, &widthDots, &alignDots))
     return SetResultCode(OPOS_E_ILLEGAL, 0, "SetBitmap");
   Frame frame("SetBitmap", station, Rule::kAlways, station, 0, 0, 0);
-  CCommDevice* c = m_channel;
-  frame.pre = [=, &name](PrnInputProperty* r, long* e) {
-    return c->preSetBitmap(r, bitmapNumber, station, name.c_str(), widthDots, alignDots, e);
-  };
-  frame.execute = [=, &name](PrnInputProperty* r, PrnStationState* s, PrnTokenList** l,
-                             PrnPropertySnapshot* p) {
-    return c->executeSetBitmap(r, s, bitmapNumber, station, name.c_str(), widthDots, alignDots,
-                               l, p);
-  };
+  BindPhases(&frame, m_channel, &CCommDevice::preSetBitmap, &CCommDevice::executeSetBitmap,
+             bitmapNumber, station, name.c_str(), widthDots, alignDots);
   frame.finish = [this](PrnInputProperty* r, PrnStationState* s, PrnTokenList* l,
                         PrnPropertySnapshot* p, long*) { return FinishWithoutOutput(r, s, l, p); };
   return RunOutputFrame(frame);
@@ -450,6 +427,8 @@
     return SetResultCode(OPOS_E_ILLEGAL, 0, "DrawRuledLine");
   Frame frame("DrawRuledLine", station, Rule::kSynchronousOnly, station, 1, 0, 0);
   CCommDevice* c = m_channel;
+  // BindPhases does not fit this method: the pre phase takes the position list as text, and the
+  // execute phase takes the values parsed from it.
   // Both lambdas copy this shared pointer, so the vector filled in the pre phase is the one the
   // execute phase reads.
   auto positions = std::make_shared<std::vector<long>>();
